When `printset status --watch` is stopped by Ctrl+C or SIGTERM before its first round of a fleet is complete, it exits with 0. That is the status for "every printer ready", yet no printer has been reported, so a script that wraps the watch takes an unknown fleet for a healthy one. Such a watch should exit with 130 or 143 and say on standard error why it has no status to give. A watch stopped after a complete round should still exit with that round's status. The help should state which exit status a watch gives.

`Watch` keeps its verdict in a `bool allWell` that starts as true, and each round sets it again once the readings are in. The loop leaves in one of three ways: the loop test sees the cancel, the check straight after `ReadFleetStatus` breaks, or an `ESendCancelled` is caught. All three arrive at the same `return allWell ? 0 : 1`.

That is right once a round has been read in full. Before that, `allWell` still holds its starting value, which nobody has measured. The check after `ReadFleetStatus` deliberately drops a round cut short by a signal, so its results are neither printed nor counted. If that round is the first, the function returns 0 having printed nothing. The cause is that true has to mean both "the last round was fine" and "there has been no round yet".

Take three printers, one of which is out of paper, and a Ctrl+C while the first round is still running. Today the cancel breaks the loop, `allWell` is still true and the exit status is 0, with nothing on either stream. With the new code the same run exits with 130 and writes "printset: interrupted: no round was complete, so no printer's status is known" to standard error. With SIGTERM the exit status is 143 and the line begins "printset: terminated".

Now let the first round finish, so that the paper-end printer has its line, and press Ctrl+C during the wait or during the second round. The present code returns 1, because the first round set `allWell` to false and the unfinished second round never touches it. The new code must also return 1. Ctrl+C is the normal way to end a watch, and the comment above `Watch` promises the last round's status, so returning 130 for every interrupted watch would take away a result that callers can use today. I therefore confine the signal's status to the case where there is no round to report.

Starting `allWell` as false would be the smallest change, but it only swaps one wrong claim for another: 1 says that a printer is not ready or did not answer, and that is not known either. I prefer to make the missing verdict explicit with a `std::optional<bool>`, which the file already has the header for. It is empty until a round is complete, and the return reads it only after checking that it holds a value.

An optional of bool has one trap here. The loop folds each printer in with `allWell = allWell && ...`, and on an optional that expression would test whether a value is present, not what the value is. One bad printer followed by a good one would then count as well. So I fold into a plain `roundWell` that is local to the round and copy it into `lastRoundWell` after the last printer. The copy has to come before `cancel.Sleep(1s)`, because a cancel during that wait throws `ESendCancelled` and would otherwise skip it, losing the first round's verdict in the most common way to stop a watch.

`Watch` needs two more things from its caller: the `SignalCancel`, to know which signal came, and the error stream. Both exist in `RunFleetStatusCommand` at the point of the call. The run without `--watch` already words an interruption, choosing "terminated" or "interrupted" and returning `signals.ExitCode()`. I move that into a small helper that takes the rest of the sentence, so that both forms say it alike. The text and the exit status of the run without `--watch` stay exactly as they are.

The new return relies on `Signal()` being set by the time the cancel is seen, since `ExitCode()` gives 0 while no signal is recorded. `SignalCancel` probably records the signal before it cancels the transfer, and the run without `--watch` already depends on `Signal()` after its own reading. That order is still worth checking, because it decides whether the new path can ever give 0.

The help lists "130/143 interrupted" without saying that a watch normally ends with 0 or 1 even though a signal ended it. I add a sentence that covers both cases, and the comment at the head of the file gets the same rule. With `--report json`, the interruption is still a plain line on standard error, as it is for the run without `--watch`, so no new kind of record appears on standard output.

A test should use a printer that accepts the connection and holds back its answer, send SIGINT during the first round, and expect 130, an empty standard output and the line on standard error. The same with SIGTERM should give 143. Two more cases should guard the behaviour that stays: a signal after a complete round with every printer ready gives 0, and one after a complete round with a bad printer listed before a good one gives 1. That last order also catches the mistake of folding into the optional itself.

@@ -4,7 +4,9 @@
  * inventory or the --ip list into printers, and ReadFleetStatus asks them under a cancel tied to
  * SIGINT and SIGTERM. Without --watch it prints one line or JSON record per printer and then the
  * counts per status group; with --watch it asks every second and prints only what changed. The
- * exit status is 0 only when no printer counted needs a hand.
+ * exit status is 0 only when no printer counted needs a hand. A watch takes it from its last
+ * complete round; a signal before the first round is complete gives 130 or 143, since nothing is
+ * known of the printers yet.
  */
 #include "cli/fleet_status_command.h"
 
@@ -96,6 +98,8 @@
 Exit status: 0 every printer ready (paper near its end still prints: a
 warning, not a failure), 1 one is not or did not answer, 2 a bad inventory
 or command line, 130/143 interrupted.
+--watch ends with the exit status of its last complete round, or with
+130/143 when it is interrupted before the first round is complete.
 )";
 }
 
@@ -157,26 +161,37 @@
   record.Set("seconds", r.seconds);
   return record;
 }
+
+// Says on standard error which signal ended the command and what that left
+// undone; 128 + the signal, the exit status.
+int Interrupted(const SignalCancel& signals, const std::string& undone, std::ostream& err) {
+  err << "printset: " << (signals.Signal() == SIGTERM ? "terminated" : "interrupted") << ": " << undone
+      << std::endl;
+  return signals.ExitCode();
+}
+
 // Asks every second until a signal: each printer's line once, then again
-// each time it changes, with its time. Ends with the last round's status.
+// each time it changes, with its time. Ends with the last complete round's
+// status, or with the signal's where no round was complete.
 int Watch(const FleetStatusCommand& c, const std::vector<FleetPrinter>& printers, Transfer& cancel,
-          std::ostream& out) {
+          const SignalCancel& signals, std::ostream& out, std::ostream& err) {
   using namespace std::chrono_literals;
   // Each printer's previous line by position, empty at first, so every printer's first line
   // prints.
   std::vector<std::string> last(printers.size());
-  bool allWell = true;
+  // Empty until a round is complete: before that nothing is known of the printers.
+  std::optional<bool> lastRoundWell;
   try {
     while (!cancel.Cancelled()) {
       const std::vector<PrinterStatusResult> results =
           ReadFleetStatus(printers, c.options, DeviceMap::FromEnvironment(), cancel);
       // A round cut short by a signal is dropped: its results are neither printed nor counted.
       if (cancel.Cancelled()) break;
-      // Reset each round, so the exit status reflects the last complete round only.
-      allWell = true;
+      // Fresh each round, so the exit status reflects the last complete round only.
+      bool roundWell = true;
       for (size_t i = 0; i < results.size(); ++i) {
         const PrinterStatusResult& r = results[i];
-        allWell = allWell && !NeedsAHand(GroupOf(r));
+        roundWell = roundWell && !NeedsAHand(GroupOf(r));
         const std::string line = Line(r);
         if (line == last[i]) continue;
         last[i] = line;
@@ -185,13 +200,17 @@
         else
           out << RecordTime() << " " << line << std::endl;
       }
+      // Kept before the wait, which a signal ends by throwing.
+      lastRoundWell = roundWell;
       // The loop test sees the cancel after this wait; an ESendCancelled thrown anywhere in the
       // loop ends the watch the same way.
       cancel.Sleep(1s);
     }
   } catch (const ESendCancelled&) {
   }
-  return allWell ? 0 : 1;
+  if (!lastRoundWell)
+    return Interrupted(signals, "no round was complete, so no printer's status is known", err);
+  return *lastRoundWell ? 0 : 1;
 }
 }  // namespace
 
@@ -218,8 +237,8 @@
   const auto start = std::chrono::steady_clock::now();
   Transfer cancel;
   SignalCancel signals(cancel);
-  // Watch returns its own status and prints no summary.
-  if (c->watch) return Watch(*c, printers, cancel, out);
+  // Watch returns its own status, the signal's included, and prints no summary.
+  if (c->watch) return Watch(*c, printers, cancel, signals, out, err);
   const std::vector<PrinterStatusResult> results =
       ReadFleetStatus(printers, c->options, DeviceMap::FromEnvironment(), cancel);
   // The elapsed time covers the whole fleet query, for the summary's seconds.
@@ -259,11 +278,7 @@
   }
   // Checked after printing, so the partial list still appears and the signal's exit status takes
   // precedence over readiness.
-  if (signals.Signal()) {
-    err << "printset: " << (signals.Signal() == SIGTERM ? "terminated" : "interrupted")
-        << ": the printers not listed were not asked" << std::endl;
-    return signals.ExitCode();
-  }
+  if (signals.Signal()) return Interrupted(signals, "the printers not listed were not asked", err);
   return allWell ? 0 : 1;
 }
 
